When a user types a local bridge port that cannot be used, such as "70000" or "43x", the window says nothing while they type. Show an error in the status line as soon as the typed port is unusable, and clear that error once the port is usable again. The typed text itself must stay untouched.

The handler for `UpdateLocalBridgePort` moves the typed text into `app.drafts.bridge_port` and returns. Its comment says outright that the text is neither parsed nor range-checked there. Keeping raw text is right, because a half-typed entry has to survive while the user edits. The cost is that "70000" looks as acceptable as "43115" at this point. The settings code already has `settings::parse_bridge_port`, which accepts a blank text as the default port and otherwise takes an optional "+" and decimal digits up to 65535. I can ask it for a verdict without changing what is stored.

I considered refusing the save instead, but a bad port is probably reported by the save itself already, and a second refusal would change what saving does. A hint at typing time adds the missing feedback and leaves saves alone. I use `parse_bridge_port` rather than a digit check of my own, so the hint follows the shared port rule. The text goes through `app.localized`, so it follows the interface language.

Clearing needs care, because `app.status` is the window's one status line and may hold an unrelated message. I compute the hint for the old draft before replacing it, and reset the status only when it equals that old hint. This needs no extra state. If the old port was usable, the old hint is empty, so the comparison can only match an empty status and the reset does nothing. An unusable port does replace whatever the line shows, including a message about a running save; I accept that because the user is editing this field at that moment. If the interface language changes while the hint is up, the texts no longer match and the old hint stays until something else replaces it.

With "70000", the present handler stores the text and leaves the status alone; the new one stores the same text and shows the error. Shortening it to "7000" then clears the error, and so does emptying the field. Tests should pin those transitions, check that an unrelated status survives a change from one usable port to another, and check that the handler still starts no task.

@@ -6,6 +6,14 @@
 
 namespace desktop {
 namespace {
+
+// The error to show for a port text that gives no port; none for a usable or blank text.
+std::optional<StatusLine> bridge_port_hint(const DesktopApp& app, std::string_view text) {
+    if (settings::parse_bridge_port(text)) return std::nullopt;
+    return StatusLine{app.localized("The bridge port must be a number up to 65535, or blank.",
+                                    "网桥端口必须是不超过 65535 的数字，或留空。"),
+                      true};
+}
 
 // The write gets its own copy of the skill drafts, so edits made while the save runs do not reach
 // it.
@@ -53,9 +61,17 @@
     return std::nullopt;
 }
 
-// Keeps the port as typed text; it is not parsed or range-checked at this point.
+// Keeps the port as typed text, usable or not; an unusable one only shows a hint in the status
+// line.
 UpdateResult handle(DesktopApp& app, UpdateLocalBridgePort m) {
+    const auto old_hint = bridge_port_hint(app, app.drafts.bridge_port);
     app.drafts.bridge_port = std::move(m.text);
+    if (auto hint = bridge_port_hint(app, app.drafts.bridge_port)) {
+        app.status = std::move(hint);
+    } else if (app.status == old_hint) {
+        // Only the hint itself is taken back; any other status stays.
+        app.status.reset();
+    }
     return std::nullopt;
 }
 
